Preparing the hand manager in the hands tests costs more than it should. Each time the manager is built, its block of the rig template is written out as text. That text is searched from the beginning again for every rig reference, and the result is then parsed back into a document. The work grows with block size times number of references, and it repeats for every build. Make this preparation proportional to the block's size, with the same references as a result. Cover the shortening of references with its own tests, and report a rig without the manager block clearly.

MakeHands is the setup step that the hands tests pay for each time they need a manager, so its cost is multiplied by the number of builds. Today it loads the rig, copies the child named PlayerHandManager into block, dumps that block to a string, cuts the rig's name out of the string and parses the string again. Only the cutting is real work. The dump and the parse exist so that one text search can reach references at any depth.

The cutting loop is the expensive part. It calls text.find without a start position, so each round begins at the first character again, and text.erase then moves everything behind the hit forward by 13 characters. The search covers the text up to the hit and the erase covers the text after it, so one round touches about the whole text. The total cost is the text length times the number of references, plus one last search that finds nothing.

Some assumed numbers show the scale. For a block that dumps to 20,000 characters and holds 40 references, the present loop makes 40 rounds and a final search, about 41 passes. That is roughly 800,000 characters touched, after a full serialisation and before a full parse. The real block may be smaller or larger, but the shape of the cost is the same, and it gets worse whenever a designer adds a reference.

The rig arrives as a parsed document already, because Prefab::document() returns JSON. The references are string values in that tree, so I can visit the values directly. A small recursive function, CutRigPrefix, shortens a string in place and descends into arrays and objects. In the example above it visits each value once and searches each string by itself, and the 20,000 characters of text are never produced.

The results stay the same for the references. The string "PF_PlayerRig/PlayerHandManager/X" becomes "PlayerHandManager/X" under the present lines, and it becomes the same under the new ones. A string such as "templates/PF_Wand" does not contain the prefix and passes through unchanged in both. Numbers and booleans are now left alone entirely, whereas today they make a round trip through text.

Inside one string I still search from the start after each cut. That looks like the pattern I am removing, but the length involved is now that of a single path and not of the whole block. It also keeps the exact behaviour of the present loop, which ends when no prefix is left, even when a cut joins two pieces into a new prefix. "PF_PlayerPF_PlayerRig/Rig/A" gives "A" today, and it still does.

There is one place where the two ways differ in principle. The text search also reaches object keys, while the tree walk only looks at values. Keys in a template are field names such as "type" or "components", so a rig path in a key is very improbable. I don't want to rely on that silently, so one test dumps the block taken from the real template and checks that no prefix is left anywhere in it, keys included.

I considered keeping the text and only fixing the loop, by appending the pieces between hits to a second string. That would remove the repeated passes, but the dump and the parse would remain, and they would be the larger share of the cost by then. Walking the tree removes all three, and it is no longer than a careful single-pass replacement would be.

I also considered keeping the prepared block in a static so that later tests reuse it. If the test runner starts a process for each test, that gains nothing. If it does not, the static carries state from one engine fixture to the next. Making the preparation itself cheap helps in both cases and leaves each test with a document of its own, so I prefer that.

The lookup of the block moves into ManagerBlock together with the cutting. The present loop goes on through the remaining children after it has found the manager, while the new function returns at the first match. If the rig had two children with that name, the last would win today and the first would win afterwards. The references address the manager by name, so there is probably just one, and I accept that difference. The copy made there is necessary, because the loaded template is shared and const and must keep its full paths.

A rig without the manager deserves a clearer failure. At present block stays null, is dumped as the text null and goes into the Prefab, so the trouble surfaces somewhere later. ManagerBlock also gives a null value in that case, but MakeHands now expects an object and says that the rig has no PlayerHandManager. It is a plain expectation, since MakeHands returns a value and a fatal assertion can't be used there.

The finished block can be moved into the Prefab, whose constructor takes the document by value, so no second copy is made. The frame that runs the manager's start and the renaming of the instance are not touched. Recursion is not a concern either, as the engine refuses documents nested deeper than kMaxDocumentDepth, which is 256.

Since the cutting is now a function on plain JSON, it can be tested without an engine. One test gives a small rig with a reference in a component field, two in an array and one in a nested child, and compares the whole block with the expected one, including the scale numbers and a template path that must survive. A table of single strings pins the edges: two occurrences in one string, the rig's name without a slash, a longer name that merely begins the same way, the joined prefix and the empty string. Another test takes a rig without the manager and expects null.

The test on the real template belongs to the fixture, because loading probably depends on what the engine fixture sets up. It first asserts that the template does contain the prefix, as otherwise the check for its absence would prove nothing. It then looks for "PlayerHandManager/" in the prepared block, so that a function which dropped the references altogether would fail too. I would run the whole suite once afterwards, mainly to see that the references still resolve in a live manager.

@@ -5,11 +5,16 @@
  * hand and two anchors; MakeHands then builds the manager from the real rig template and runs its
  * start. Whatever start reads, such as the scene or the saved skin, must be set before MakeHands.
  * Later changes to the input state are picked up on the next frame or by a direct call.
+ * Each MakeHands prepares the manager's block of the template anew, so ManagerBlock works on the
+ * parsed document directly and does not go through its text.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "core/save/SaveDataManager.h"
@@ -46,6 +51,34 @@
   EXPECT_LT(Quaternion::Angle(actual, Quaternion::Euler(euler)), 0.05f) << what;
 }
 
+// The rig's references are paths from the rig's top, so each of them begins with this.
+constexpr std::string_view kRigPrefix = "PF_PlayerRig/";
+
+// Cuts the rig's name out of the string values at any depth below the node:
+// "PF_PlayerRig/PlayerHandManager/X" becomes "PlayerHandManager/X". Each value is visited once.
+void CutRigPrefix(Json& node) {
+  if (node.is_string()) {
+    auto& text = node.get_ref<std::string&>();
+    // Searches from the start each time, as a cut can join two pieces into a new prefix. The
+    // string is a single path, so that is short.
+    for (size_t at; (at = text.find(kRigPrefix)) != std::string::npos;) text.erase(at, kRigPrefix.size());
+  } else if (node.is_structured()) {
+    for (Json& child : node) CutRigPrefix(child);
+  }
+}
+
+// A copy of the hand manager's block with the manager as the top of its references, or null when
+// the rig has no such child. The rig itself is shared between tests and keeps its full paths.
+Json ManagerBlock(const Json& rig) {
+  for (const Json& child : rig.at("children")) {
+    if (child.value("name", "") != "PlayerHandManager") continue;
+    Json block = child;
+    CutRigPrefix(block);
+    return block;
+  }
+  return Json();
+}
+
 // The rig's hand manager (as the rig template builds it) with the two anchors, the shared
 // input state, a save and the scene ids.
 class HandsTest : public testing_support::EngineFixture {
@@ -87,16 +120,10 @@
     // expectation.
     const Prefab* rig = Prefab::Load("templates/PF_PlayerRig");
     EXPECT_NE(rig, nullptr);
-    Json block;
-    for (auto& child : rig->document().at("children"))
-      if (child.value("name", "") == "PlayerHandManager") block = child;
     // The rig's references are paths from the rig's top; this document's top is the manager.
-    std::string text = block.dump();
-    // "PF_PlayerRig/" has 13 characters. Working on the dumped text reaches the references at any
-    // depth of the block: "PF_PlayerRig/PlayerHandManager/X" becomes "PlayerHandManager/X". The
-    // loop ends when no prefix is left.
-    for (size_t at; (at = text.find("PF_PlayerRig/")) != std::string::npos;) text.erase(at, 13);
-    Prefab manager(Json::parse(text), "test hands");
+    Json block = ManagerBlock(rig->document());
+    EXPECT_TRUE(block.is_object()) << "the rig has no PlayerHandManager";
+    Prefab manager(std::move(block), "test hands");
     GameObject* go = Instantiate(manager);
     // The instance gets its plain name before the frame that runs its start, because the shortened
     // references begin with that name.
@@ -149,6 +176,18 @@
   EXPECT_FALSE(hands->playerHand_GripWand->activeSelf());
   EXPECT_FALSE(hands->playerHand_GripBroom->activeSelf());
   EXPECT_FALSE(hands->playerHand_Normal_nonDominant->activeSelf());
+}
+
+// Looks at the dumped text, which would also show a path in a place that the cutting doesn't visit,
+// such as an object's key.
+TEST_F(HandsTest, TheRealManagerBlockKeepsNoPathFromTheRigsTop) {
+  const Prefab* rig = Prefab::Load("templates/PF_PlayerRig");
+  ASSERT_NE(rig, nullptr);
+  // Without a prefix in the template the check below would prove nothing.
+  ASSERT_NE(rig->document().dump().find(kRigPrefix), std::string::npos);
+  const std::string text = ManagerBlock(rig->document()).dump();
+  EXPECT_EQ(text.find(kRigPrefix), std::string::npos);
+  EXPECT_NE(text.find("PlayerHandManager/"), std::string::npos) << "the references themselves stay";
 }
 
 // The expected offsets come from the component's own fields and constants, so the test checks
@@ -246,6 +285,45 @@
   // The room has its own pair of tip turns, again half a circle apart: -90 on the right and 90 on
   // the left.
   ExpectRotation(hands->playerHand_GripWand_TipTransform->localRotation(), {90, 0, 0}, "wand tip");
+}
+
+TEST(RigReferences, TheManagerBlockIsCutAtAnyDepthAndOtherwiseUnchanged) {
+  const Json rig = Json::parse(R"({"name": "PF_PlayerRig", "children": [
+    {"name": "Head", "components": [{"type": "Look", "target": "PF_PlayerRig/Head"}]},
+    {"name": "PlayerHandManager", "active": true, "scale": [1, 0.5, -1],
+     "components": [{"wand": "PF_PlayerRig/PlayerHandManager/Wand", "template": "templates/PF_Wand",
+                     "meshes": ["PF_PlayerRig/PlayerHandManager/A", "PF_PlayerRig/PlayerHandManager/B"]}],
+     "children": [{"name": "Wand", "tip": "PF_PlayerRig/PlayerHandManager/Wand/Tip"}]}]})");
+  const Json expected = Json::parse(R"(
+    {"name": "PlayerHandManager", "active": true, "scale": [1, 0.5, -1],
+     "components": [{"wand": "PlayerHandManager/Wand", "template": "templates/PF_Wand",
+                     "meshes": ["PlayerHandManager/A", "PlayerHandManager/B"]}],
+     "children": [{"name": "Wand", "tip": "PlayerHandManager/Wand/Tip"}]})");
+  EXPECT_EQ(ManagerBlock(rig).dump(), expected.dump());
+}
+
+TEST(RigReferences, EachWholePrefixIsCutFromAString) {
+  struct Row {
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {"PF_PlayerRig/A PF_PlayerRig/B", "A B"},
+      {"PF_PlayerRig", "PF_PlayerRig"},
+      {"PF_PlayerRigs/A", "PF_PlayerRigs/A"},
+      // The first cut joins the outer pieces into another prefix.
+      {"PF_PlayerPF_PlayerRig/Rig/A", "A"},
+      {"", ""},
+  };
+  for (const Row& r : rows) {
+    Json value = r.before;
+    CutRigPrefix(value);
+    EXPECT_EQ(value.get<std::string>(), r.after) << r.before;
+  }
+}
+
+TEST(RigReferences, ARigWithoutTheManagerGivesNull) {
+  const Json rig = Json::parse(R"({"children": [{"name": "Head"}, {}]})");
+  EXPECT_TRUE(ManagerBlock(rig).is_null());
 }
 
 // HandStateForScene is static and works from its two arguments alone, so this test needs neither
